Turning a picture by its orientation is slow for what it does. apply_orientation works out the stored position of every pixel separately, branching on the orientation each time. For the orientations that swap width and height, each step to the right in the result also jumps a whole stored row, so large photos use the processor's caches badly. Thumbnails and video stills both depend on these orientations. Make orientations 2 to 8 read and write memory in an order that suits the cache, without a per-pixel decision on the orientation, and keep the resulting pixels and dimensions exactly as they are.

The present apply_orientation fills the result row by row and asks the lambda `source` for the stored coordinates of each pixel. The lambda switches on `orientation`, returns a `std::pair<int, int>`, and the loop turns that pair into an address with a multiplication by `w` and another by 3. The orientation cannot change during the call, so this decision is repeated for every pixel although its answer is fixed. A compiler may move the switch out of the loops, but nothing in the code guarantees it.

The larger cost is the order of access. For orientations 5 to 8, `sy` depends on `x`, so moving one pixel to the right in the result moves one full row in the stored picture. Take a photo stored as 4000 by 3000 with orientation 6. Neighbouring pixels in a result row lie 12,000 bytes apart in `img.pixels`, and one result row touches all 3000 stored rows. By the time the next result row wants the neighbouring stored bytes, the cache lines that hold them have probably left the first-level cache.

Each of the seven mappings is linear in `x` and `y`. That means a mapping is fully described by three byte offsets: where the pixel seen at the top left is stored, how far away the pixel to its right is, and how far away the pixel below it is. I can compute these once per picture and keep the switch there, outside any loop. A small struct `Walk` with `start`, `right` and `down` holds them, and `walk_for` keeps the one-line description beside each case.

For orientation 6 the lambda returns `{y, h - 1 - x}`. At the top left this is column 0 of the last row, so `start` is the offset of the last row. One step right reduces `sy` by one, so `right` is minus one row. One step down increases `sx` by one, so `down` is plus one pixel. The other cases follow from the lambda in the same way: orientation 8, for instance, starts at the last column of the first row, goes right by plus one row and down by minus one pixel.

A small picture makes this easy to check. Stored as 4 by 3 with orientation 6, a row is 12 bytes and the result is 3 wide and 4 high. For the seen pixel (0, 0) the present lines give stored (0, 2), which is byte 24. For (1, 0) they give byte 12, for (0, 1) byte 27, and for (2, 3) byte 9. The walk has `start` 24, `right` -12 and `down` 3, which gives 24, 12, 27 and 24 - 24 + 9 = 9.

Removing the switch alone would leave the jumps between rows in place, so the turned cases also need another order. I copy them in square tiles of 32 pixels a side. A tile covers 96 bytes in each of 32 stored rows and 96 bytes in each of 32 result rows, a few kilobytes on either side. The cache lines fetched for its first result row can therefore serve its remaining rows. For the 4000 by 3000 example the result is 3000 by 4000, which makes 94 tiles across, the last of them 24 pixels wide, and exactly 125 tiles down.

The alternative is to loop over the stored picture in its own order and scatter the pixels into the result. That only moves the long stride from the reads to the writes, so I do not take it. A separate hand-written loop for each orientation would also work, but it would give seven places to get an index wrong where three offsets are enough. The tile side of 32 is a cautious choice rather than a measured one, and a benchmark on real photos could still adjust it.

Orientations 2 to 4 need no tiles. Their result rows come from single stored rows, read forwards or backwards, so the whole picture can be one block. Orientation 4 keeps each row intact and only reverses the order of the rows, which means every row can be copied with `std::copy_n`. `copy_block` recognises this by `walk.right` being equal to the size of a pixel, not by the orientation number.

That test is also true in one less obvious case. When the stored picture is one pixel wide, a stored row is 3 bytes long, so orientations 5 and 8 have a `right` of 3 as well. The pixels wanted are then contiguous in memory, and copying them as a run gives the correct result. The condition describes the memory layout, so it needs no exception for narrow pictures.

Edges need care in two other places. The last tile in each direction is clipped with `std::min` against what is left of the width or height, so sizes that are not multiples of 32 are covered. A picture with a zero side must copy nothing, as today. The loops over `top` and `left` compare with the result's height and width before doing anything, so no block is copied and no address is formed in that case, even where a tile dimension would itself be zero.

I form each source address from the block row's first pixel plus `x * walk.right`, instead of advancing a pointer after every pixel. With negative steps, an advancing pointer would end up before the start of the buffer after the last pixel, which C++ does not allow even if it is never read. The offsets are `std::ptrdiff_t` because they can be negative and because a large picture's byte count should not rest on `int` arithmetic. This is why I include `<cstddef>`.

Callers should notice only the speed. The early return for values outside 2 to 8 stays, the result's sides are still swapped by `swaps_sides`, and its pixel buffer is still sized from `img.pixels.size()`. The thumbnail code passes the result straight to the JPEG encoder, so a single misplaced pixel would end up in a stored thumbnail, and exact equality is the standard to hold.

A test should compare every orientation from 2 to 8 with the plain coordinate formulas on pictures whose pixels are all distinguishable. The sizes should include one smaller than a tile, one with sides such as 33 by 70 so that clipped tiles occur in both directions, and one that is a single pixel wide. The existing unit test already calls `apply_orientation` for a number of orientations, but whether its pictures are larger than one tile still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/picture_orientation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = std::size_t{256} << 10;  // room for APP0, APP1 (at most 64 KiB) and more
+
+constexpr std::ptrdiff_t kPixelBytes = 3;  // R, G, B
+// A picture turned on its side is copied in square tiles of this many pixels
+// a side, small enough for the rows read and written to stay in the cache.
+constexpr int kTileSide = 32;
 
 // The orientation tag of a TIFF structure (the Exif block after its
 // "Exif\0\0" mark): byte order, the first directory, its entries.
@@ -39,6 +45,50 @@
     return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
   }
   return 1;
+}
+
+// The way through the stored pixels in the order they are seen, in bytes:
+// where the pixel seen at the top left is stored, and how far it is from any
+// pixel to the one seen on its right and to the one seen below it.
+struct Walk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The walk for an orientation of 2 to 8; width and height as stored.
+Walk walk_for(int orientation, int width, int height) {
+  const std::ptrdiff_t row = width * kPixelBytes;
+  const std::ptrdiff_t last_column = (width - 1) * kPixelBytes;
+  const std::ptrdiff_t last_row = (height - 1) * row;
+  switch (orientation) {
+    case 2: return {last_column, -kPixelBytes, row};              // mirrored
+    case 3: return {last_row + last_column, -kPixelBytes, -row};  // upside down
+    case 4: return {last_row, kPixelBytes, -row};                 // mirrored upside down
+    case 5: return {0, row, kPixelBytes};                         // transposed
+    case 6: return {last_row, -row, kPixelBytes};                 // turned a quarter clockwise
+    case 7: return {last_row + last_column, -row, -kPixelBytes};  // transversed
+    default: return {last_column, row, -kPixelBytes};             // 8: a quarter anticlockwise
+  }
+}
+
+// Copies a block of the seen picture; src and dst are its top left pixel.
+void copy_block(const std::uint8_t* src, const Walk& walk, std::uint8_t* dst, std::ptrdiff_t dst_row, int columns,
+                int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = src + y * walk.down;
+    std::uint8_t* to = dst + y * dst_row;
+    if (walk.right == kPixelBytes) {  // stored side by side, as seen
+      std::copy_n(from, columns * kPixelBytes, to);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x, to += kPixelBytes) {
+      const std::uint8_t* pixel = from + x * walk.right;
+      to[0] = pixel[0];
+      to[1] = pixel[1];
+      to[2] = pixel[2];
+    }
+  }
 }
 
 }  // namespace
@@ -92,29 +142,21 @@
   if (orientation < 2 || orientation > 8) return img;
   const int w = img.width, h = img.height;
   RgbImage out;
-  out.width = swaps_sides(orientation) ? h : w;
-  out.height = swaps_sides(orientation) ? w : h;
+  const bool turned = swaps_sides(orientation);
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
   out.pixels.resize(img.pixels.size());
-  // For each pixel (x, y) of what is seen, the stored pixel it shows.
-  auto source = [&](int x, int y) -> std::pair<int, int> {
-    switch (orientation) {
-      case 2: return {w - 1 - x, y};          // mirrored
-      case 3: return {w - 1 - x, h - 1 - y};  // upside down
-      case 4: return {x, h - 1 - y};          // mirrored upside down
-      case 5: return {y, x};                  // transposed
-      case 6: return {y, h - 1 - x};          // turned a quarter clockwise
-      case 7: return {w - 1 - y, h - 1 - x};  // transversed
-      default: return {w - 1 - y, x};         // 8: a quarter anticlockwise
-    }
-  };
-  std::uint8_t* dst = out.pixels.data();
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x, dst += 3) {
-      const auto [sx, sy] = source(x, y);
-      const std::uint8_t* src = img.pixels.data() + (static_cast<std::size_t>(sy) * w + sx) * 3;
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+  const Walk walk = walk_for(orientation, w, h);
+  const std::ptrdiff_t out_row = out.width * kPixelBytes;
+  // Unless the sides are swapped, rows stay rows and one block does for all.
+  const int tile_width = turned ? kTileSide : out.width;
+  const int tile_height = turned ? kTileSide : out.height;
+  for (int top = 0; top < out.height; top += tile_height)
+    for (int left = 0; left < out.width; left += tile_width) {
+      const std::uint8_t* src = img.pixels.data() + (walk.start + left * walk.right + top * walk.down);
+      std::uint8_t* dst = out.pixels.data() + (top * out_row + left * kPixelBytes);
+      copy_block(src, walk, dst, out_row, std::min(tile_width, out.width - left),
+                 std::min(tile_height, out.height - top));
     }
   return out;
 }
